HttpsTransfer::run is hard to follow. One function creates the libcurl objects, fills in the whole request option by option, takes the lock twice in hand-written blocks to publish and withdraw the multi handle, and frees three objects by hand far from where they were made. Separately, ended() has its own copy of the descriptor poll that wait() is there for. Please simplify this so that run reads as the course of a transfer and the repeated steps are written once. Requests, answers, error codes and cancelling must behave as they do today.

The run function carries several jobs at once. It obtains the easy and multi handles, translates the HTTPS_REQUEST into libcurl options, publishes the multi handle under multi_lock_, drives the transfer, and later frees the header list and both handles. The part that belongs to HttpsTransfer itself, meaning cancelled_, multi_ and the loop, is buried under option setting that needs no member of the class at all.

The cause is simply that everything lives in one body. The three pointers easy, multi and headers are declared at the top, because the three conditional release calls near the end have to see them. That forces the loaded check to appear twice, once for each handle, and it forces headers to start as a null pointer long before the only branch that fills it. Anyone who adds another libcurl object has to remember both ends.

The option block is the largest piece. It repeats api.easy_setopt(easy, ...) 17 times, so the option and its value, which are what a reader wants to check, sit behind the same prefix on every line. The block reads only the request and the receiver, and its only other product is the header list. That makes it a clean candidate for a free function in the anonymous namespace, which also avoids declaring a new member in the class.

I put the three libcurl objects into a small struct, HANDLES, whose constructor makes the easy and multi handles when the library is loaded and whose destructor releases whatever exists. The release order stays the same: first the header list, then the easy handle, then the multi handle. Each release keeps its null check, so a case where only one of the two handles could be made still frees that one. Copying is deleted, because two owners would free the same objects twice.

I consider std::unique_ptr with the function pointers from S_CURL as deleters. It works, but it needs three differently typed deleters, since multi_cleanup returns a CURLMcode while the other two return void, and the release order would then rest silently on declaration order. One struct with a short destructor says the order openly, and it gives set_options a single argument through which it can hand back the header list.

In run, the struct is created in the initialiser of the if statement, and made() is the condition. Its lifetime therefore ends exactly where the if statement ends, which is before transport_error is stored and before the thread's copy of the request body is wiped. That last point matters, because CURLOPT_POSTFIELDS hands libcurl a pointer and not a copy. The handles must be gone before the wipe, as they are today, and the scope now guarantees it.

One order does shift slightly. Today the handles are freed after transport_error is set and after the body of a failed answer is cleansed and cleared; with the scoped struct they are freed just before that. I see no effect on the result, because the receiver is only a pointer to the answer body and a cap, and it is declared outside the if statement, so it outlives the handles. The status and content type are presumably copied out inside the block, while the easy handle is still alive, and I want to confirm that when I make the change.

The set_options function uses a local generic lambda, set, that forwards an option and a value to easy_setopt. Since easy_setopt is variadic, the type of each value matters: the numeric options must stay long or curl_off_t. Taking the value as auto preserves this, because 1L arrives as long, the casts to curl_off_t keep their type, and string literals and the receive function decay to pointers just as they do in a direct variadic call. I keep the options in their present order and with their present values.

The lock is the other repetition in run. Publishing the multi handle and withdrawing it are the same two statements with a different value, each in a bare block that exists only to limit the guard. A lambda called publish takes the guard and assigns multi_, and its body is the guard's scope. The lock must not be held while the loop runs, since cancelling from another thread probably needs it, and publish releases it on return, before the loop starts.

The ended() function is the smallest case. It checks end_fd_ for a negative value, builds a pollfd and polls with a timeout of 0. The wait function is documented to wait up to timeout_ms and to return true once the transfer has ended, so a timeout of 0 asks the same question, and ended() can return wait(0). I still have to check that wait passes 0 on unchanged and answers false before start. If it also retries a poll that a signal interrupts, that does no harm, because the retry only asks again whether the descriptor is readable.

Take a POST with the body a=1 and the content type text/plain. Under the present lines, headers becomes a list of "Content-Type: text/plain" followed by "Expect:", the size option gets 3, and the data option gets the pointer to those 3 bytes. Under the new lines, set_options builds the same two entries in handles.headers and sets the same 3 and the same pointer. A GET sets CURLOPT_HTTPGET to 1 in both, and the header list stays null, so there is nothing to free.

Now take a machine where libcurl cannot be loaded. At present easy and multi are both null, the block is skipped, result stays CURLE_FAILED_INIT, and transport_error receives that code. With the struct, the constructor returns early and leaves both pointers null, made() is false, and the destructor finds nothing to release. The result is again CURLE_FAILED_INIT, and the empty body is cleared as before. The comment that explains this case stays beside the condition that decides it.

Callers need no change, because no declaration of the class is touched. The web form code, for example, calls cancel on its transfer and takes the answer from finish, and both calls keep their meaning. The multi handle is still published only after the easy handle has been added to it, and it is still withdrawn straight after the loop, so a wake-up can reach it during the same stretch of the transfer as today.

Tests should pin behaviour and not structure. A POST to a local TLS server should arrive with its exact body and content type and without an Expect header, and a GET should arrive as a GET. An answer larger than answer_cap should end with a nonzero transport_error and an empty body. A cancel during a slow answer should return promptly with the aborted code. For ended(), it is enough to check false before start and true once wait has returned true. A run under a leak checker would cover the destructor for both request kinds.

@@ -86,6 +86,60 @@
     return n;
 }
 
+// The libcurl objects of one transfer, released together at the end of their scope. Without
+// libcurl none is made.
+struct HANDLES {
+    const S_CURL& api;
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    curl_slist* headers = nullptr;
+
+    explicit HANDLES(const S_CURL& a) : api(a) {
+        if (!api.loaded) return;
+        easy = api.easy_init();
+        multi = api.multi_init();
+    }
+    ~HANDLES() {
+        if (headers) api.slist_free_all(headers);
+        if (easy) api.easy_cleanup(easy);
+        if (multi) api.multi_cleanup(multi);
+    }
+    HANDLES(const HANDLES&) = delete;
+    HANDLES& operator=(const HANDLES&) = delete;
+
+    bool made() const { return easy && multi; }
+};
+
+// Puts the request into the easy handle. libcurl keeps pointers to the POST body and to the
+// receiver, so both must outlive the handles.
+void set_options(HANDLES& handles, const HTTPS_REQUEST& request, RECEIVER& receiver) {
+    const S_CURL& api = handles.api;
+    auto set = [&](CURLoption option, auto value) { api.easy_setopt(handles.easy, option, value); };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answer_cap));
+    set(CURLOPT_WRITEFUNCTION, receive);
+    set(CURLOPT_WRITEDATA, &receiver);
+    if (!request.post) {
+        set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    handles.headers = api.slist_append(handles.headers, ("Content-Type: " + request.content_type).c_str());
+    // Bodies go at once; no waiting for a "100 Continue" that a server may never send.
+    handles.headers = api.slist_append(handles.headers, "Expect:");
+    set(CURLOPT_HTTPHEADER, handles.headers);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+}
+
 }  // namespace
 
 HttpsTransfer::HttpsTransfer() = default;
@@ -112,9 +166,7 @@
 }
 
 bool HttpsTransfer::ended() const {
-    if (end_fd_ < 0) return false;
-    pollfd p{end_fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return wait(0);
 }
 
 bool HttpsTransfer::wait(unsigned timeout_ms) const {
@@ -145,51 +197,26 @@
 }
 
 void HttpsTransfer::run(HTTPS_REQUEST request) {
-    // Without libcurl the transfer fails as one that could not start.
-    const S_CURL& api = curl();
-    CURL* easy = api.loaded ? api.easy_init() : nullptr;
-    CURLM* multi = api.loaded ? api.multi_init() : nullptr;
-    curl_slist* headers = nullptr;
     RECEIVER receiver{&answer_.body, request.answer_cap};
     CURLcode result = CURLE_FAILED_INIT;
-    if (easy && multi) {
-        api.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-        api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        api.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        api.easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        api.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        api.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!request.ca_file.empty()) api.easy_setopt(easy, CURLOPT_CAINFO, request.ca_file.c_str());
-        api.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-        api.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answer_cap));
-        api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
-        api.easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
-        if (request.post) {
-            headers = api.slist_append(headers, ("Content-Type: " + request.content_type).c_str());
-            // Bodies go at once; no waiting for a "100 Continue" that a server may never send.
-            headers = api.slist_append(headers, "Expect:");
-            api.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-            api.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            api.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        } else {
-            api.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
+    const auto publish = [this](CURLM* handle) {
+        std::lock_guard<std::mutex> guard(multi_lock_);
+        multi_ = handle;
+    };
+    // Without libcurl the transfer fails as one that could not start.
+    if (HANDLES handles{curl()}; handles.made()) {
+        const S_CURL& api = handles.api;
+        CURL* easy = handles.easy;
+        CURLM* multi = handles.multi;
+        set_options(handles, request, receiver);
         api.multi_add_handle(multi, easy);
-        {
-            std::lock_guard<std::mutex> guard(multi_lock_);
-            multi_ = multi;
-        }
+        publish(multi);
         int running = 1;
         while (running && !cancelled_) {
             if (api.multi_perform(multi, &running) != CURLM_OK) break;
             if (running && api.multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
         }
-        {
-            std::lock_guard<std::mutex> guard(multi_lock_);
-            multi_ = nullptr;
-        }
+        publish(nullptr);
         int left = 0;
         while (CURLMsg* message = api.multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE) result = message->data.result;
@@ -207,9 +234,6 @@
         OPENSSL_cleanse(answer_.body.data(), answer_.body.size());
         answer_.body.clear();
     }
-    if (headers) api.slist_free_all(headers);
-    if (easy) api.easy_cleanup(easy);
-    if (multi) api.multi_cleanup(multi);
     // This thread's copy of the body may carry passwords (the caller wipes its own).
     OPENSSL_cleanse(request.body.data(), request.body.size());
     const uint64_t one = 1;
